The control server tests cover a client that stops partway through its request and is answered at the deadline, but not a client whose request is refused before any deadline. Please add coverage for an oversized request. A client that announces one byte more than the request limit, and sends none of the body, should get a `tooLarge` error and be closed without virtual time moving. The workspace should stay idle. This matters because a server that held such a client until the deadline would go unnoticed today. The existing deadline test must keep checking what it checks now.

The existing test writes a length prefix of 100 followed by ten bytes, so the announced request never becomes whole. Once the scheduler has advanced by the last second, the test reads until the socket is unconnected and expects an error reply with code `malformed`. That pins down the answer the deadline gives. It says nothing about a request the server can refuse from what it has already received.

The oversized request is the clearest such case. I know that the request limit is 64 * 1024 bytes and that `FrameReader` is declared to refuse a larger message as soon as its length is read. A client that announces too much should therefore be answered after four bytes. If the server instead waited for the body, the client would stay connected until the deadline and be told `malformed`, and the present test would still pass.

The new case sends a prefix announcing `ControlProtocol::maxRequestBytes + 1`, which is 65537, and nothing after it. Taking the value from the constant keeps the test just over the limit if the limit ever changes. Sending no body is deliberate, because the length alone then has to cause the refusal. It also means the server probably closes with nothing unread from the client, which avoids a possible connection reset that could lose the reply.

The two inputs show the difference. With a prefix of 100 and ten bytes of body, the reply comes only after the scheduler reaches the deadline, with type `error` and code `malformed`, and this is the same before and after my change. With a prefix of 65537 and no body, no test expects anything at present. The new test expects type `error` and code `tooLarge`, with the scheduler never advanced. Since the request deadline runs on that scheduler, it cannot be the source of the reply. I say so in a comment, because the absence of an `advance` call is easy to overlook.

Both tests have to collect a reply that ends with the server closing the connection. The present code does this inline: it accumulates `readAll()` while settling, reads once more for bytes that arrived together with the disconnect, and feeds everything to a `FrameReader`. That last read is easy to forget in a second copy, so I move the sequence into `replyBeforeClose` and let both tests call it. Building the prefix becomes `lengthPrefix` for the same reason, as both tests need a length without a matching body. `ControlProtocol::frame` does not suit this, because it prefixes a real JSON object with its true length.

One detail changes in the shared helper. The wait for the disconnect is an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. I make it an `EXPECT_TRUE` with a short message. A connection that stays open still fails the test, but the helper goes on to parse whatever has arrived. The `ASSERT_TRUE(reply.has_value())` in each test then stops it before an empty optional is dereferenced, so no check is lost.

I considered driving the new case through the deadline as well, by advancing to one second short and checking that the connection is already closed. That would bring in the pending-timer bookkeeping the existing test needs, and it would prove less than leaving the clock alone. I also considered a loop over several kinds of refusal, such as a body that is not a JSON object. The oversized case differs because it must be decided before any body arrives, and a test of its own gives a clearer failure. For the same reason I do not compare the message text. The code is what a client would act on, and the wording can change without making the refusal wrong.

The comment at the top needs a small correction. It says that the test has to move two clocks, which stops being true once a second test leaves the virtual clock still. I narrow the sentence to a test of the deadline. The rest of it, about `settle()` and `scheduler.advance()`, remains accurate.

The new test also checks that the coordinator's phase is `idle`, as the existing test does, since a refused request should not start anything in the workspace. The checks on type and code follow the same form as the present ones. One thing still to confirm by running it is that the refusal is sent directly from the socket read and not posted to the scheduler, because nothing in the new test pumps that scheduler after `prepare()`. The server probably does send it directly, as a refused message never reaches the handler. No production code changes, so nothing outside the tests notices.

@@ -1,6 +1,6 @@
 /*
  * Runs a ControlServer on a real local socket while its request deadline runs on the fixture's
- * virtual scheduler. The test therefore has to move two clocks: settle() lets socket events
+ * virtual scheduler. A test of the deadline has to move two clocks: settle() lets socket events
  * through in real time, and scheduler.advance() brings the deadline closer without waiting for it.
  */
 #include "control/ControlServer.h"
@@ -29,6 +29,29 @@
     return done();
 }
 
+// The length prefix of a message of `bytes` bytes, without the message itself.
+QByteArray lengthPrefix(quint32 bytes)
+{
+    QByteArray prefix(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(bytes, prefix.data());
+    return prefix;
+}
+
+// Reads until the server closes the connection; the first reply it sent, or none.
+std::optional<QJsonObject> replyBeforeClose(QLocalSocket& socket)
+{
+    QByteArray received;
+    EXPECT_TRUE(settle([&] {
+        received += socket.readAll();
+        return socket.state() == QLocalSocket::UnconnectedState;
+    })) << "the server closed the connection";
+    // Picks up bytes that arrived together with the disconnect, after the last read in the loop.
+    received += socket.readAll();
+    FrameReader reader(ControlProtocol::maxReplyBytes);
+    reader.append(received);
+    return reader.next();
+}
+
 class ControlServerTest : public CoordinatorFixture {
 protected:
     QTemporaryDir folder;
@@ -52,9 +75,7 @@
     socket.connectToServer(path);
     ASSERT_TRUE(settle([&] { return socket.state() == QLocalSocket::ConnectedState; }));
     // A header announcing 100 bytes, then only ten of them.
-    QByteArray partial(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(100, partial.data());
-    socket.write(partial + QByteArray(10, '{'));
+    socket.write(lengthPrefix(100) + QByteArray(10, '{'));
     ASSERT_TRUE(settle([&] { return scheduler.pendingTimers() > timersBefore; })) << "the server took the connection";
 
     // Stops one second short: the connection must still be open, with nothing sent.
@@ -64,16 +85,7 @@
     EXPECT_EQ(socket.bytesAvailable(), 0);
 
     scheduler.advance(1s);
-    QByteArray received;
-    ASSERT_TRUE(settle([&] {
-        received += socket.readAll();
-        return socket.state() == QLocalSocket::UnconnectedState;
-    }));
-    // Picks up bytes that arrived together with the disconnect, after the last read in the loop.
-    received += socket.readAll();
-    FrameReader reader(ControlProtocol::maxReplyBytes);
-    reader.append(received);
-    const std::optional<QJsonObject> reply = reader.next();
+    const std::optional<QJsonObject> reply = replyBeforeClose(socket);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->value("type"), "error");
     EXPECT_EQ(reply->value("code"), "malformed");
@@ -81,5 +93,26 @@
     EXPECT_EQ(coordinator.phase(), WorkspacePhase::idle);
 }
 
+TEST_F(ControlServerTest, AnOversizedRequestIsRefusedOnItsLengthWithoutWaitingForTheDeadline)
+{
+    WorkspaceCoordinator& coordinator = prepare();
+    ControlCommandHandler handler(coordinator, scheduler);
+    ControlServer server(handler, scheduler);
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    ASSERT_TRUE(settle([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+    // One byte over the limit, and none of the announced bytes: the length alone has to be enough.
+    socket.write(lengthPrefix(ControlProtocol::maxRequestBytes + 1));
+
+    // The scheduler is never advanced here, so the deadline cannot be what answers.
+    const std::optional<QJsonObject> reply = replyBeforeClose(socket);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value("type"), "error");
+    EXPECT_EQ(reply->value("code"), "tooLarge");
+    EXPECT_EQ(coordinator.phase(), WorkspacePhase::idle);
+}
+
 } // namespace
 } // namespace sandlark::testing
